The main menu is described in several parallel lists. `buildMenu` creates each entry and names it, while `setCaptions` repeats the entries to pair them with their mask fields. The click handlers then pass bare form numbers. An entry that is built but forgotten in the caption list still compiles and shows up blank.

Please give the menu a single description that covers order, object names, caption fields and click handlers, with the form numbers named beside it. Mistakes such as a repeated entry or an item outside a menu should fail the build. The menu that users see, and what each click does, must stay as it is.

The menu is written down twice today. `buildMenu` creates every menu and item by hand, gives each one an object name, assigns it to its member and connects its handler. `setCaptions` then lists the same members again in two arrays, `menus` and `items`, to pair each of them with a field of the mask "Hauptmenü". Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is silent. Every entry is created with `QString()` as its text, and only `setCaptions` fills it. Suppose I add an item to `buildMenu` and forget the pair in `items`. The program compiles, the item exists and its handler runs, but the user sees a blank line in the menu. The opposite slip, pairing a field with the wrong member, also compiles.

The object names have a similar weakness. Each name appears as a string next to the member of the same name, for example "Kopfzeile1" beside `Kopfzeile1`. Copying a line and changing only one of the two gives two actions with the same object name, or a member that is assigned twice while another stays null. In the second case, `setCaptions` hands a null pointer to `applyMaskText` for the forgotten member.

I want one table, `kMenuRows`, that holds everything about an entry: its kind, object name, caption field, member and handler. `buildMenu` walks the table to create the widgets, and `setCaptions` walks the same table to fill in the texts. A menu row is followed by the rows that belong in it, so the table reads from left to right along the bar and from top to bottom within each menu, just as the user sees it.

A smaller step would be to keep `buildMenu` as it is and let `setCaptions` look the actions up by object name. That still leaves two lists, and it moves a mistake from compile time to run time. Passing the caption field to the local `item` lambda and storing it as a property on the action would also work, but then the menu can only be checked by running it. A constant table can be checked by the compiler.

The members, the click handlers and the object names have to stay, because tests call handlers such as `Projekte_verwalten1Click`, `Kopfzeile1Click` and `Info1Click` directly on the window. The table therefore refers to them through pointers to members, `QMenu* TForm001::*`, `QAction* TForm001::*` and `void (TForm001::*)()`. All of these are public in the class, so a table in the unnamed namespace can name them, and the class declaration does not change.

I build the rows with four small constexpr functions instead of writing raw aggregates. `menuRow`, `itemRow` and `barItemRow` each require a name, a field and a member, so leaving out the caption field no longer compiles. `itemRow` and `barItemRow` also require a handler argument. `Hilfe2`, which has no handler today, has to say `nullptr` explicitly, and `buildMenu` makes no connection for it, as before.

A `static_assert` covers what the signatures cannot. `menuRowsFit` rejects an item or separator that has no menu above it, which also rules out a null `menu` pointer in `buildMenu`. A `BarItem` row ends the current menu both in the check and in the loop, so the two agree on where items may stand. The check also rejects a repeated object name, caption field or member, and these are the usual results of a copied row.

As an example, take `Info1`. Today `item(Hilfe1, "Info1", &TForm001::Info1Click)` creates it, and the pair `{"Info", Info1}` gives it its caption. If that pair is deleted, the build passes and the text stays empty. With the table, the row is `itemRow("Info1", "Info", &TForm001::Info1, &TForm001::Info1Click)`. Dropping the field leaves three arguments for a function that takes four, so the compiler refuses it. If "Info" is replaced by "Hilfe2", two rows have the same field and the assertion fails.

The resulting menu has to be identical. The present code creates four menus, nine items inside them, three separators and `Ende1` directly on the bar. The table has 17 rows in that same order: two separators in `Optionen1`, one in `Hilfe1`, and `Ende1` last. The connections still go through `core::ui::handled`, so an exception from a handler is still shown instead of leaving the slot.

One order does change, and I want to be sure it is harmless. `setCaptions` currently applies the four menu titles first and the ten items afterwards. With the table, "Projekte verwalten" comes directly after "Projekte". Each call looks up its own field by name, so the order should not affect any text. The lookups leave the mask's cursor on the field used last, and that field is "Ende" under both orders. The early return when the mask is missing stays where it is, so in that case all entries still keep their empty text.

The form numbers are the remaining piece of the menu that a reader cannot follow. `openForm(9)` tells nothing without searching elsewhere, and the same goes for the `1` in `Activate_Form(formNumber, 1)`. I name the numbers as constants next to the table and leave the values alone: `Info1Click` passes 11 today and passes `kInfoForm`, which is 11, afterwards. For the 100 in `startSibling`, the navigation header already provides `core::kExternalProgram`, so I use that and do not add a second name for the same number.

I considered putting the form number into the table as well and connecting the items straight to `openForm`. The public click handlers would then have to repeat the numbers or search the table for them, and a click would no longer run the function that tests call. Keeping the handlers as the single path from a click to a form is simpler, and the constants are enough to make them readable.

A test can pin this down without knowing about the table. It should walk the actions of `menuBar()` and compare the object names and separators with the expected order, then check that each public member points to the object with its own name. With a mask that has contents in the current language, it should also check that all 14 captions arrive at their entries, and that without the mask the texts are empty. The existing handler tests should keep covering the form numbers. A repeated entry or an item outside a menu needs no test, because it stops the build.

@@ -5,6 +5,9 @@
  * timer to FormActivate, which loads the picture once, fits the window to the screen's work area
  * and starts the first-activation loading. Menu clicks open forms or start sibling programs
  * through Meldung, and closing runs the exit routines once and quits the application.
+ *
+ * The table kMenuRows describes the whole menu: buildMenu creates the entries from it and
+ * setCaptions fills in their texts, so a new entry needs its row there, its member and its handler.
  */
 #include "core/ui/form001.h"
 
@@ -34,9 +37,118 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString kLoadingMessage = QStringLiteral("Meldung \"Daten werden zur Zeit geladen\"");
+
+// The navigation's numbers of this window, the caller, and of the forms its menu opens.
+constexpr int kMainForm = 1;
+constexpr int kProjekteForm = 2;
+constexpr int kKopfzeileForm = 4;
+constexpr int kProjektDruckenForm = 7;
+constexpr int kUmgebungsOptionenForm = 9;
+constexpr int kEinkaufsPreiseForm = 10;
+constexpr int kInfoForm = 11;
+
+// One row of the menu table kMenuRows.
+struct MenuRow {
+    enum class Kind {
+        Menu, // a menu on the bar; the item and separator rows after it go into it
+        Item, // an item of the menu above
+        Separator, // a separator in the menu above
+        BarItem, // an item on the bar itself; it ends the menu above
+    };
+    Kind kind;
+    const char* name; // the object name, the same as the member's name
+    const char* field; // the field of the mask "Hauptmenü" that holds the caption
+    QMenu* TForm001::*menu; // the member that keeps the menu; null for the other kinds
+    QAction* TForm001::*action; // the member that keeps the item; null for menus and separators
+    void (TForm001::*handler)(); // what a click runs; null when a click does nothing
+};
+
+constexpr MenuRow menuRow(const char* name, const char* field, QMenu* TForm001::*menu)
+{
+    return {MenuRow::Kind::Menu, name, field, menu, nullptr, nullptr};
+}
+
+constexpr MenuRow itemRow(const char* name, const char* field, QAction* TForm001::*action, void (TForm001::*handler)())
+{
+    return {MenuRow::Kind::Item, name, field, nullptr, action, handler};
+}
+
+constexpr MenuRow separatorRow()
+{
+    return {MenuRow::Kind::Separator, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr MenuRow barItemRow(const char* name, const char* field, QAction* TForm001::*action,
+                             void (TForm001::*handler)())
+{
+    return {MenuRow::Kind::BarItem, name, field, nullptr, action, handler};
+}
+
+// The menu bar from left to right, each menu followed by its items from top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    menuRow("Projekte1", "Projekte", &TForm001::Projekte1),
+    itemRow("Projekte_verwalten1", "Projekte verwalten", &TForm001::Projekte_verwalten1,
+            &TForm001::Projekte_verwalten1Click),
+
+    menuRow("Ausgabe1", "Ausgabe", &TForm001::Ausgabe1),
+    itemRow("Projekt_drucken1", "Projekt drucken", &TForm001::Projekt_drucken1, &TForm001::Projekt_drucken1Click),
+    itemRow("Tarifex_drucken1", "Tarifex drucken", &TForm001::Tarifex_drucken1, &TForm001::Tarifex_drucken1Click),
+
+    menuRow("Optionen1", "Optionen", &TForm001::Optionen1),
+    itemRow("Kopfzeile1", "Kopfzeile", &TForm001::Kopfzeile1, &TForm001::Kopfzeile1Click),
+    itemRow("UmgebungsOptionen1", "Umgebungsoptionen", &TForm001::UmgebungsOptionen1,
+            &TForm001::UmgebungsOptionen1Click),
+    separatorRow(),
+    itemRow("Eingabe_EinkaufsPreise1", "Eingabe Einkaufspreise", &TForm001::Eingabe_EinkaufsPreise1,
+            &TForm001::Eingabe_EinkaufsPreise1Click),
+    separatorRow(),
+    itemRow("Datenbank_aktualisieren1", "Datenbank aktualisieren", &TForm001::Datenbank_aktualisieren1,
+            &TForm001::Datenbank_aktualisieren1Click),
+
+    menuRow("Hilfe1", "Hilfe1", &TForm001::Hilfe1),
+    itemRow("Hilfe2", "Hilfe2", &TForm001::Hilfe2, nullptr),
+    separatorRow(),
+    itemRow("Info1", "Info", &TForm001::Info1, &TForm001::Info1Click),
+
+    barItemRow("Ende1", "Ende", &TForm001::Ende1, &TForm001::Ende1Click),
+};
+
+// Whether every item and separator has a menu above it, and no object name, caption field or
+// member is used by two rows.
+constexpr bool menuRowsFit()
+{
+    bool inMenu = false;
+    for (std::size_t i = 0; i < std::size(kMenuRows); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        if (row.kind == MenuRow::Kind::Menu)
+            inMenu = true;
+        else if (row.kind == MenuRow::Kind::BarItem)
+            inMenu = false;
+        else if (!inMenu)
+            return false;
+        if (row.kind == MenuRow::Kind::Separator)
+            continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            const MenuRow& other = kMenuRows[k];
+            if (other.kind == MenuRow::Kind::Separator)
+                continue;
+            if (std::string_view(row.name) == std::string_view(other.name)
+                || std::string_view(row.field) == std::string_view(other.field))
+                return false;
+            if ((row.menu && row.menu == other.menu) || (row.action && row.action == other.action))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuRowsFit(), "kMenuRows: an item without a menu above it, or a name, field or member used twice");
 
 } // namespace
 
@@ -82,44 +194,38 @@
 
 void TForm001::buildMenu()
 {
-    // The items carry no captions of their own: all of them come from the mask "Hauptmenü".
+    // The entries are created without a text: all captions come from the mask "Hauptmenü", which
+    // setCaptions reads.
     QMenuBar* bar = menuBar();
-    auto item = [this](QMenu* menu, const char* name, void (TForm001::*handler)()) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(QLatin1String(name));
+    QMenu* menu = nullptr; // the menu the item and separator rows go into
+    const auto setUpItem = [this](QAction* action, const MenuRow& row) {
+        action->setObjectName(QLatin1String(row.name));
         // An item without a handler, Hilfe2, gets no connection; every other handler runs through
         // handled, so what it throws is shown instead of leaving the slot.
-        if (handler)
-            connect(a, &QAction::triggered, this, core::ui::handled([this, handler] { (this->*handler)(); }));
-        return a;
+        if (row.handler)
+            connect(action, &QAction::triggered, this,
+                    core::ui::handled([this, handler = row.handler] { (this->*handler)(); }));
+        this->*(row.action) = action;
     };
-    Projekte1 = bar->addMenu(QString());
-    Projekte1->setObjectName(QStringLiteral("Projekte1"));
-    Projekte_verwalten1 = item(Projekte1, "Projekte_verwalten1", &TForm001::Projekte_verwalten1Click);
-
-    Ausgabe1 = bar->addMenu(QString());
-    Ausgabe1->setObjectName(QStringLiteral("Ausgabe1"));
-    Projekt_drucken1 = item(Ausgabe1, "Projekt_drucken1", &TForm001::Projekt_drucken1Click);
-    Tarifex_drucken1 = item(Ausgabe1, "Tarifex_drucken1", &TForm001::Tarifex_drucken1Click);
-
-    Optionen1 = bar->addMenu(QString());
-    Optionen1->setObjectName(QStringLiteral("Optionen1"));
-    Kopfzeile1 = item(Optionen1, "Kopfzeile1", &TForm001::Kopfzeile1Click);
-    UmgebungsOptionen1 = item(Optionen1, "UmgebungsOptionen1", &TForm001::UmgebungsOptionen1Click);
-    Optionen1->addSeparator();
-    Eingabe_EinkaufsPreise1 = item(Optionen1, "Eingabe_EinkaufsPreise1", &TForm001::Eingabe_EinkaufsPreise1Click);
-    Optionen1->addSeparator();
-    Datenbank_aktualisieren1 = item(Optionen1, "Datenbank_aktualisieren1", &TForm001::Datenbank_aktualisieren1Click);
-
-    Hilfe1 = bar->addMenu(QString());
-    Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
-    Hilfe2 = item(Hilfe1, "Hilfe2", nullptr);
-    Hilfe1->addSeparator();
-    Info1 = item(Hilfe1, "Info1", &TForm001::Info1Click);
-
-    Ende1 = bar->addAction(QString());
-    Ende1->setObjectName(QStringLiteral("Ende1"));
-    connect(Ende1, &QAction::triggered, this, core::ui::handled([this] { Ende1Click(); }));
+    for (const MenuRow& row : kMenuRows) {
+        switch (row.kind) {
+        case MenuRow::Kind::Menu:
+            menu = bar->addMenu(QString());
+            menu->setObjectName(QLatin1String(row.name));
+            this->*(row.menu) = menu;
+            break;
+        case MenuRow::Kind::Item:
+            setUpItem(menu->addAction(QString()), row);
+            break;
+        case MenuRow::Kind::Separator:
+            menu->addSeparator();
+            break;
+        case MenuRow::Kind::BarItem:
+            menu = nullptr;
+            setUpItem(bar->addAction(QString()), row);
+            break;
+        }
+    }
 }
 
 void TForm001::FormCreate()
@@ -154,26 +260,15 @@
     if (!Get_MaskSetByBez(QStringLiteral("Hauptmenü")))
         return;
     core::applyWindowCaption(this);
-    const std::pair<const char*, QMenu*> menus[] = {{"Projekte", Projekte1},
-                                                    {"Ausgabe", Ausgabe1},
-                                                    {"Optionen", Optionen1},
-                                                    {"Hilfe1", Hilfe1}};
-    for (const auto& [field, menu] : menus)
-        core::applyMaskText(menu, QString::fromUtf8(field));
-    const std::pair<const char*, QAction*> items[] = {
-        {"Projekte verwalten", Projekte_verwalten1},
-        {"Projekt drucken", Projekt_drucken1},
-        {"Tarifex drucken", Tarifex_drucken1},
-        {"Kopfzeile", Kopfzeile1},
-        {"Umgebungsoptionen", UmgebungsOptionen1},
-        {"Eingabe Einkaufspreise", Eingabe_EinkaufsPreise1},
-        {"Datenbank aktualisieren", Datenbank_aktualisieren1},
-        {"Hilfe2", Hilfe2},
-        {"Info", Info1},
-        {"Ende", Ende1},
-    };
-    for (const auto& [field, action] : items)
-        core::applyMaskText(action, QString::fromUtf8(field));
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == MenuRow::Kind::Separator)
+            continue;
+        const QString field = QString::fromUtf8(row.field);
+        if (row.kind == MenuRow::Kind::Menu)
+            core::applyMaskText(this->*(row.menu), field);
+        else
+            core::applyMaskText(this->*(row.action), field);
+    }
 }
 
 int TForm001::menuHeight() const
@@ -282,42 +377,42 @@
     // Meldung gets the loading routine Unit098_Projekt_Second and 2000; form formNumber is
     // activated only when Meldung returns false.
     if (!Meldung(formNumber, kLoadingMessage, &Unit098_Projekt_Second, 2000))
-        Activate_Form(formNumber, 1);
+        Activate_Form(formNumber, kMainForm);
 }
 
 void TForm001::startSibling(const QString& path, const QString& param)
 {
     // The path and parameter go into the globals before Meldung, and ExecAndWait reads them back
-    // from there. Here Meldung gets 100 where openForm passes a form number.
+    // from there. Here Meldung gets kExternalProgram where openForm passes a form number.
     VExecAndWaitPath = path;
     VExecAndWaitParam = param;
-    if (!Meldung(100, kLoadingMessage, &Unit098_Projekt_Second, 2000))
+    if (!Meldung(core::kExternalProgram, kLoadingMessage, &Unit098_Projekt_Second, 2000))
         ExecAndWait(VExecAndWaitPath, VExecAndWaitParam);
 }
 
 void TForm001::Projekte_verwalten1Click()
 {
-    openForm(2);
+    openForm(kProjekteForm);
 }
 void TForm001::Projekt_drucken1Click()
 {
-    openForm(7);
+    openForm(kProjektDruckenForm);
 }
 void TForm001::Kopfzeile1Click()
 {
-    openForm(4);
+    openForm(kKopfzeileForm);
 }
 void TForm001::UmgebungsOptionen1Click()
 {
-    openForm(9);
+    openForm(kUmgebungsOptionenForm);
 }
 void TForm001::Eingabe_EinkaufsPreise1Click()
 {
-    openForm(10);
+    openForm(kEinkaufsPreiseForm);
 }
 void TForm001::Info1Click()
 {
-    openForm(11);
+    openForm(kInfoForm);
 }
 void TForm001::Tarifex_drucken1Click()
 {
